The lint name tests can pass while the lint is wrong. The stepper, token and grid faults are only tried on bad values, so a limit that is off by one, such as one rejecting a step of 1, goes unnoticed. The check that no variable notes appear without a template also holds when the lint returns nothing at all. Nothing checks whether a finding is marked as coming from the template or the script. One missing fault also hides the results of the remaining components. Please make the tests catch these mistakes, without dropping any present check.

The component test goes through a table of cases, each a piece of JSON and the finding expected for it. The five faulty rows hold a step of 0, a step left out, a rotateFactor left out, a position of -1 and a width of 0. Two rows expect nothing: a CircleStepper with step 4 and a Knob without a puzzle. The table therefore shows that bad values are reported, but says very little about where good values begin.

Suppose the lint compared the step with `<= 1` instead of `< 1`. The LineStepper row with step 0 would still give "/children/0/components/0/step: step is below 1; the stepper stays still", and the CircleStepper row with step 4 would still give no fault. Both rows pass, although a LineStepper with step 1 would now be called stuck. The same holds for the token and the grid: a position of 0 and a width of 1 are not tried in this table, so a limit moved by one in either place goes through.

The direct remedy is to give each faulty row a second component, equal in kind, whose field holds the nearest value that works. That is step 1 for both steppers, rotateFactor -1 for the Knob, position 0 for the StepperMover and width 1 for the GridLooper. I choose -1 for the Knob and not 1, because the message speaks of a rotateFactor of exactly 0, and a negative value also catches a check that has become `<= 0`.

I could require that the mended components have no faults at all. I do not, because these rows compare only the first fault, so nothing here proves that a StepperMover holding just a type and a position has no second one. What the message itself guarantees is narrower: a step of 1 is not below 1, so "step is below 1" must not be reported. The new check asks for exactly that, and a later fault about some other field cannot break it.

The comparison has to use the message and not the whole finding. The SliderStepper row leaves its step out, so its finding ends in `/type`, while the mended SliderStepper writes its step and a wrong finding would end in `/step`. Comparing whole texts would find them different and pass in the very case I want to catch. I therefore take the text after the first ": " of the expected finding and search each fault of the mended component for it.

With values, and assuming the faulty `<= 1` limit, the mended LineStepper with step 1 would produce "/children/0/components/0/step: step is below 1; the stepper stays still". The search finds "step is below 1; the stepper stays still" in it and the test fails, with both components in the trace. With the limit that the message describes, that fault is absent and the row passes. The present table has no such row and passes in both situations.

Two components per row mean that the small level has to be built twice. Copying the JSON and the reading into the loop body would be clumsy, so I move them into a helper, `FaultsOf`, which takes one component and returns the texts of its faults. It keeps the root with the scene and the puzzler named "p", it keeps leaving out warnings, and the component under test stays at /children/0/components/0, so the expected texts do not change.

The helper returns a value, and the fatal gtest assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` on the level and returns an empty list when reading fails. That loses nothing: a template that cannot be read is still a recorded failure with its error text, even for a row that expects no faults.

The loop has a similar weakness in `ASSERT_FALSE(faults.empty())`. When a fault is missing, this ends the whole test, so the remaining rows are never tried. I replace both branches with one comparison: the first fault, or an empty string when there is none, must equal the expected finding. Because `ToString` always puts ": " between place and message, a real fault can never read as an empty string. A row that expects nothing therefore still fails on any fault, and I print the full list in every failure.

In the variable test, the last loop runs over what `LintScript` returns for a null template and checks that no message contains "reads variable". If the call returned an empty list, the body would never run and the test would pass. The check is meant to say that the lint works without a template and keeps quiet about variables, but it only says the second half.

Requiring a non-empty result from the script as it stands would be a guess, since its expected findings come from a run with the template. Instead I append a group named "typo" whose single command is a misspelt action, `SetDaat`. The lint checks scripts against the action vocabulary, so it needs no template to find this. I then require a finding whose place starts with `exec group 2 "typo"`. The index 2 has to match the number of groups that the script already holds, which I still have to check. I compare only the start of the place, because I do not want to pin down the wording for an unknown action here.

The loop that collects the findings with the template checks their text and whether each is a warning, but not `fromTemplate`. The header defines that flag as meaning that `where` is a JSON path in the template and not a place in the script. In the expected texts the JSON paths start with a slash and the script places start with words, so the flag must equal `issue.where.starts_with('/')`. A finding with the right text and the wrong flag would pass today. The file already relies on C++20 through its headers, so `starts_with` is available.

No present expectation goes away: every component, finding and message stays as it is, and the GridLooper row still requires its width to be reported before its start of -2. The comment above the component test has to change, because the description of the small level belongs with the helper, while the test now needs to explain the mended components. If one of the new checks fails, the lint contradicts its own message or its header, and I would look there before touching the test.

@@ -30,6 +30,27 @@
   ]
 })";
 
+// The faults of one component, alone in a small level with an empty script, so that they can only
+// come from its own fields. It is always /children/0/components/0. The root carries a puzzler
+// named "p", so a component that refers to "p" names something that exists.
+std::vector<std::string> FaultsOf(const std::string& component) {
+    const std::string json =
+        std::string(R"({"name": "L", "components": [{"type": "Puzzle.Core.Scene"},
+          {"type": "Puzzle.Puzzles.PuzzleClicker", "puzzlerName": "p"}],
+          "children": [{"name": "X", "components": [)") +
+        component + "]}]}";
+    std::vector<std::string> faults;
+    std::string error;
+    const auto level = ReadLintTemplate(json, "L.json", nullptr, &error);
+    EXPECT_TRUE(level) << error;
+    if (!level) return faults;
+    for (const LintIssue& issue : LintScript(SceneData{}, &*level)) {
+        // Warnings are left out, so a component without faults may still get notes.
+        if (!issue.warning) faults.push_back(issue.ToString());
+    }
+    return faults;
+}
+
 // Mixes names that something writes with names that nothing writes. Only the second kind may be
 // reported, each at its exact place in the script or template.
 TEST(LintNamesTest, VariablesWrittenByElementsAndPuzzlersCountAndNamedPuzzlersAreFound) {
@@ -53,6 +74,8 @@
     std::vector<std::string> lines;
     for (const LintIssue& issue : LintScript(data, &*level)) {
         lines.push_back(issue.ToString());
+        // A place in the template is a JSON path; a place in the script starts with a word.
+        EXPECT_EQ(issue.fromTemplate, issue.where.starts_with('/')) << issue.ToString();
         // Notes only: a misnamed variable or puzzler leaves a playable level.
         EXPECT_EQ(issue.warning, issue.message.find("is not defined") == std::string::npos)
             << issue.ToString();
@@ -72,62 +95,64 @@
                        "template"}))
         << ::testing::PrintToString(lines);
 
-    // Without the template nothing is known of what elements write: no variable notes.
-    for (const LintIssue& issue : LintScript(data, nullptr))
+    // Without the template nothing is known of what elements write: no variable notes. The
+    // misspelt action is a finding that needs no template, so an empty result cannot pass.
+    data.execs.push_back(Group("typo", {Cmd("SetDaat", {"x", "1"})}));
+    bool typoFound = false;
+    for (const LintIssue& issue : LintScript(data, nullptr)) {
         EXPECT_EQ(issue.message.find("reads variable"), std::string::npos) << issue.ToString();
+        if (issue.where.starts_with("exec group 2 \"typo\"")) typoFound = true;
+    }
+    EXPECT_TRUE(typoFound);
 }
 
-// Each component is checked alone in a small level with an empty script, so a fault can only come
-// from its own fields.
+// Each faulty component is paired with a mended one, whose field holds the nearest value that
+// works: the fault must be there for the first and gone for the second.
 TEST(LintNamesTest, FieldsThatLeaveAStepperKnobTokenOrPathStuckAreFaults) {
     Puzzle::RegisterGameTypes();
     struct Case {
         const char* component;
         const char* finding;  // empty: none
+        const char* mended;   // a component without that finding; empty: not tried
     };
     // A value written in the JSON is reported at its own field. One left to its default has no
     // such place, so the path ends in /type: compare the LineStepper with step 0 and the
     // SliderStepper with no step.
     const std::vector<Case> cases{
-        {R"({"type": "Puzzle.Elements.CircleStepper", "step": 4})", ""},
+        {R"({"type": "Puzzle.Elements.CircleStepper", "step": 4})", "", ""},
         {R"({"type": "Puzzle.Elements.LineStepper", "step": 0})",
-         "/children/0/components/0/step: step is below 1; the stepper stays still"},
+         "/children/0/components/0/step: step is below 1; the stepper stays still",
+         R"({"type": "Puzzle.Elements.LineStepper", "step": 1})"},
         {R"({"type": "Puzzle.Elements.SliderStepper"})",
-         "/children/0/components/0/type: step is below 1; the stepper stays still"},
-        {R"({"type": "Puzzle.Elements.Knob"})", ""},  // no puzzle to turn: nothing to say
+         "/children/0/components/0/type: step is below 1; the stepper stays still",
+         R"({"type": "Puzzle.Elements.SliderStepper", "step": 1})"},
+        {R"({"type": "Puzzle.Elements.Knob"})", "", ""},  // no puzzle to turn: nothing to say
         {R"({"type": "Puzzle.Elements.Knob", "puzzleName": "p"})",
          "/children/0/components/0/type: rotateFactor is 0; the knob turns its puzzle by "
-         "nothing"},
+         "nothing",
+         R"({"type": "Puzzle.Elements.Knob", "puzzleName": "p", "rotateFactor": -1})"},
         {R"({"type": "Puzzle.Elements.StepperMover", "position": -1})",
-         "/children/0/components/0/position: position is below 0; the token stands on no cell"},
+         "/children/0/components/0/position: position is below 0; the token stands on no cell",
+         R"({"type": "Puzzle.Elements.StepperMover", "position": 0})"},
         {R"({"type": "Puzzle.Puzzles.GridLooper", "puzzlerName": "p", "width": 0, "start": -2})",
-         "/children/0/components/0/width: width is below 1; no cell has a neighbour"},
+         "/children/0/components/0/width: width is below 1; no cell has a neighbour",
+         R"({"type": "Puzzle.Puzzles.GridLooper", "puzzlerName": "p", "width": 1})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        // The root carries a puzzler named "p", so the cases that refer to "p" name something that
-        // exists. The component under test is always /children/0/components/0.
-        const std::string json =
-            std::string(R"({"name": "L", "components": [{"type": "Puzzle.Core.Scene"},
-              {"type": "Puzzle.Puzzles.PuzzleClicker", "puzzlerName": "p"}],
-              "children": [{"name": "X", "components": [)") +
-            c.component + "]}]}";
-        std::string error;
-        const auto level = ReadLintTemplate(json, "L.json", nullptr, &error);
-        ASSERT_TRUE(level) << error;
-        std::vector<std::string> faults;
-        for (const LintIssue& issue : LintScript(SceneData{}, &*level)) {
-            // Warnings are left out, so a case that expects nothing may still produce notes.
-            if (!issue.warning) faults.push_back(issue.ToString());
-        }
-        if (*c.finding) {
-            ASSERT_FALSE(faults.empty());
-            // Only the first fault is compared. The GridLooper case also has a start of -2, but
-            // its width must be reported first.
-            EXPECT_EQ(faults.front(), c.finding);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        }
+        const std::vector<std::string> faults = FaultsOf(c.component);
+        // Only the first fault is compared, and no fault reads as the empty finding. The
+        // GridLooper case also has a start of -2, but its width must be reported first.
+        EXPECT_EQ(faults.empty() ? std::string() : faults.front(), c.finding)
+            << ::testing::PrintToString(faults);
+        if (!*c.mended) continue;
+        SCOPED_TRACE(c.mended);
+        // The message alone is looked for: a field that was left to its default and is now
+        // written would be reported at another path.
+        const std::string finding = c.finding;
+        const std::string message = finding.substr(finding.find(": ") + 2);
+        for (const std::string& fault : FaultsOf(c.mended))
+            EXPECT_EQ(fault.find(message), std::string::npos) << fault;
     }
 }
 
